The save data tests check `ads_time` as a field of a whole record, and the public `ParseSaveTime` is never called directly. The limits of the accepted form are thin too: leap-year rules for century years, minute and second 60, and a damaged character at each position have no fixed case. Please cover `ParseSaveTime` directly and check that it agrees with the record reader on the same texts, for accepted and refused times alike. A save file whose time is misread silently changes the player's record, so the two should not be able to drift apart. Only the tests should change.

`SaveData.h` offers two ways to turn a time text into a `platform::DateTime`. One is `ReadSaveJson`, which fills `ads_time` as one member of a record. The other is `ParseSaveTime`, which takes the bare text and returns an optional. The tests around `ads_time` work on records, so the second way has no check of its own. If the reader uses `ParseSaveTime` inside, which is probably so, the tests reach it indirectly, but nothing states that a direct caller gets the same answer.

The contract in the header is narrow, which makes it easy to test. The written form is "MM/DD/YYYY HH:MM:SS", it must be a real date, and any other text gives nothing. `DateTime` adds that the calendar is proleptic Gregorian with years 1 to 9999. Everything I want to expect follows from those statements, so I do not need to know how the parser is built.

The simplest place to start is the test that round-trips a full record. It compares `read.data` with `full` and then the text with itself, so the time is only seen as part of the whole. Calling `ParseSaveTime("12/31/2023 23:59:07")` and comparing the result with `full.ads_time` ties the bare text to the same value. Day 31 is useful here, because a parser that took the day first would see month 31 and return nothing.

The table of wrong-typed members ends each case with `EXPECT_EQ(read.data, expected)`, where a bad `ads_time` falls back to `fresh.ads_time`. That proves the record keeps its default, but says nothing about the parser when it is called alone. I can reuse the case: when the member is `ads_time` and the value starts with a quote, the text between the quotes goes to `ParseSaveTime`, which must return nothing. A value such as the number 5 has no text to pass on, so the quote check leaves it out.

Take the value `"02/30/2023 00:00:00"` with its quotes as an example. At present the only consequence checked at the end of the loop is that the record equals `expected`. With the further check, `substr(1, size - 2)` yields the 19 characters `02/30/2023 00:00:00`, and the optional must be empty. A parser that rolled February 30 over into March would then fail by name, not only through the record.

Next come the limits that are accepted. I want fixed cases for the first and the last second of the range, February 29 in 2000, February 28 in 1900, the last day of a 30-day month, and a year that needs a leading zero. Each one goes through `ParseSaveTime`, then through `WriteSaveJson` and `ReadSaveJson`. For `03/04/0567 08:09:10` the parser must give year 567, month 3 and day 4, and the writer must put exactly that text back, with the zero in front of 567. Month 3 and day 4 are both valid as months, so swapping them would give a different value that the comparison catches.

The refused side needs its own test, since its expectations are different. Century years matter most: 1900 is divisible by 4 but is not a leap year, while 2000 is. A check that only divides by 4 would accept `02/29/1900 00:00:00`, and the pair of cases separates the two rules. Month 0, day 0, January 32, April 31, minute 60 and second 60 are each just outside a valid field, and a date without a time breaks the form.

For the form itself I prefer a loop to a long list. From the valid text `05/06/2020 01:02:03` I replace the character at each position with `x`, and separately I remove the character at each position. The text has 19 characters, so this gives 38 damaged texts. At index 2, for example, they are `05x06/2020 01:02:03` and `0506/2020 01:02:03`. This covers digits and separators equally, including the ones that a parser might skip over without looking. An assertion that the undamaged text is accepted comes first, because otherwise a parser that refused everything would pass the loop.

Every refused text also goes into a small record with `ads_time` as its single member. The header says a member of the wrong form keeps its default and adds a warning, so the read must succeed, there must be exactly one warning naming the member, and the record must equal a new one. None of these texts contains a quote, a backslash or a control character, so they can be placed between the quotes as they are.

The random round trip can be made sharper as well. It compares the written text with the text after reading, and it asks `nlohmann::json` about `clear_count` and `scene`. The scene has to be compared with `read.data.scene`, because stray bytes change on the way. A time has no such bytes, so it can be compared with `d.ads_time` directly. I also take the string that the general parser found under `ads_time` and pass it to `ParseSaveTime`, which must return the same value.

I considered replacing the record checks with direct calls, since those are shorter. That would lose the part that concerns a saved game, namely the warning and the default that remains in the record. Another option is to build the expected text with a formatting helper in the test, but that would repeat the writer's logic, and the same mistake could appear in both. Literals next to field values are easier to read and independent of the code under test.

Little else has to change. The new test holds a `std::optional<platform::DateTime>` by name, so `<optional>` should be included directly, not only through the header. The comment at the top of the file should mention that times are checked on their own as well. The reader, the writer and the stored format stay as they are, and a failure in any of these checks would mean that the code does not keep what `SaveData.h` promises.

@@ -5,13 +5,15 @@
  * default record, while a well-formed value of the wrong type only adds a warning and leaves the
  * default. Most tests walk a table of cases and print the failing case. The last two use seeded
  * random input, with nlohmann::json as an independent judge of what the text means and whether it
- * is valid.
+ * is valid. The written form of ads_time is also checked on its own through ParseSaveTime, beside
+ * the same texts inside a record, so that the two ways of reading a time cannot drift apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,6 +107,9 @@
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.data, full);
     EXPECT_EQ(WriteSaveJson(read.data), text);
+
+    // The bare time text gives the same value as the record; day 31 shows that the month comes first.
+    EXPECT_EQ(ParseSaveTime("12/31/2023 23:59:07"), full.ads_time);
 
     // The buffer form replaces what was there.
     std::string buffer = "old content";
@@ -384,6 +389,11 @@
         if (c.member == "read_file") expected.read_file.Clear();
         if (c.member == "ads_time") expected.ads_time = fresh.ads_time;
         EXPECT_EQ(read.data, expected) << c.member << " " << c.value;
+        // A time text refused in a record is refused on its own too. No time in the table holds an
+        // escape, so cutting off the quotes gives the text itself.
+        if (c.member == "ads_time" && c.value.front() == '"') {
+            EXPECT_FALSE(ParseSaveTime(c.value.substr(1, c.value.size() - 2)).has_value()) << c.value;
+        }
     }
 }
 
@@ -398,6 +408,60 @@
     EXPECT_EQ(read.data.free_magatama, INT32_MIN);
     EXPECT_EQ(read.data.pay_magatama, INT32_MAX);
     EXPECT_EQ(read.data.mail_no, 0);
+}
+
+TEST(SaveDataTest, TimesAtTheEdgesOfTheCalendarReadAndWriteTheSameText) {
+    struct Case {
+        std::string text;
+        platform::DateTime time;
+    };
+    // The first and last second of the range, the ends of short months, and a year that needs a
+    // leading zero. 2000 is a leap year although it is a century year; 1900 is not.
+    const std::vector<Case> cases = {
+        {"01/01/0001 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"12/31/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {"02/29/2000 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"02/28/1900 23:59:59", {1900, 2, 28, 23, 59, 59}},
+        {"04/30/2023 12:00:00", {2023, 4, 30, 12, 0, 0}},
+        {"03/04/0567 08:09:10", {567, 3, 4, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<platform::DateTime> time = ParseSaveTime(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(*time, c.time) << c.text;
+
+        SaveData d;
+        d.ads_time = c.time;
+        const std::string text = WriteSaveJson(d);
+        EXPECT_THAT(text, HasSubstr("\"ads_time\":\"" + c.text + "\","));
+        const SaveReadResult read = ReadSaveJson(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.warnings.empty()) << c.text;
+        EXPECT_EQ(read.data.ads_time, c.time) << c.text;
+    }
+}
+
+TEST(SaveDataTest, TimesOutsideTheCalendarOrTheWrittenFormAreRefused) {
+    std::vector<std::string> texts = {
+        "02/29/1900 00:00:00", "02/29/2023 00:00:00", "04/31/2023 00:00:00",
+        "00/01/2023 00:00:00", "01/00/2023 00:00:00", "01/32/2023 00:00:00",
+        "01/01/2023 00:60:00", "01/01/2023 00:00:60", "05/06/2020",
+    };
+    // Each character of a valid text matters: replaced by a letter or left out, it spoils the form.
+    const std::string valid = "05/06/2020 01:02:03";
+    ASSERT_TRUE(ParseSaveTime(valid).has_value());
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        texts.push_back(valid.substr(0, at) + "x" + valid.substr(at + 1));
+        texts.push_back(valid.substr(0, at) + valid.substr(at + 1));
+    }
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseSaveTime(text).has_value()) << text;
+        const SaveReadResult read = ReadSaveJson("{\"ads_time\":\"" + text + "\"}");
+        ASSERT_TRUE(read.ok) << text << ": " << read.error;
+        ASSERT_EQ(read.warnings.size(), 1u) << text;
+        EXPECT_THAT(read.warnings[0], HasSubstr("member \"ads_time\"")) << text;
+        EXPECT_EQ(read.data, SaveData{}) << text;
+    }
 }
 
 TEST(SaveDataTest, MapKeyWithNonBooleanValueIsLeftOutAndTheOtherKeysLoad) {
@@ -594,6 +658,9 @@
         // Compared with the record that was read, not with d.scene, which may still hold stray
         // bytes that the text cannot carry.
         EXPECT_EQ(parsed["scene"].get<std::string>(), read.data.scene);
+        // A time has no stray bytes, so both ways of reading it must give back the one in d.
+        EXPECT_EQ(read.data.ads_time, d.ads_time) << text;
+        EXPECT_EQ(ParseSaveTime(parsed["ads_time"].get<std::string>()), d.ads_time) << text;
         // nlohmann::json keeps one entry per key, so equal sizes also show that the writer put out
         // no repeated keys.
         EXPECT_EQ(parsed["event_flg_data"].size(), read.data.event_flg_data.Size());
